The idle repaint tests can pass without having tested what they claim. If the curve view never comes to rest within the wait, the check still passes as long as the view happens not to paint in the final count. Likewise, a lane selection or glow change that never reaches the view looks like a quiet view, and hiss samples that the input FIFO refuses go unnoticed. A view that never settles should fail and say what it is stuck on. The lane and glow states should be seen painted before rest is judged, and the hiss should demonstrably be read.

The file's checks rest on `paintsAtRest`. It waits in slices of 500 ms until a slice passes without a paint and `settled(view)` holds, then counts the paints of a full second. The wait is capped at 40000, which is 80 slices. When the cap is reached, the loop simply ends, and the function goes on to count exactly as if the view had settled. The caller receives only a number and cannot tell the two endings apart.

The comment above the function justifies this by saying that a view that never settles shows its paints. That holds for a view that keeps painting, but not for one that is stuck without painting. A paint that was asked for and never delivered is such a case, and so is a glow that was given up and never returns. Both leave the view unsettled and silent.

Take a view whose paint stays pending forever. Each slice counts 0 paints, and `settled` is probably false every time because of the pending paint. After 80 slices the loop runs out, the next second also counts 0, and `fewest` is 0. The caller's `EXPECT_EQ(paintsAtRest(view), 0)` therefore passes, although the window is broken. With the new lines `cameToRest` is still false after the loop, and the check fails before any counting starts.

The second gap is at the other end of the wait. After the first check the view is already at rest. The test then adds and selects a lane and calls `paintsAtRest` again. If the selection never reached the view, the first slice would show 0 paints and a settled view, and the check would pass at once. The label "lane selected" would then describe a state that was never drawn. The glow-off check has the same weakness.

I make the helper return a `testing::AssertionResult` under the name `restsWithoutPainting`, and the callers wrap it in `EXPECT_TRUE`. A special number such as -1 for "never settled" would also fail an equality with 0, but the output would then say little. Putting an `EXPECT_TRUE` inside the helper would report a line in the helper rather than the state being tested. The assertion result keeps the caller's label and adds the cause. If the view never settled, it reports the pending paint, the low-quality flag and the two glow transition counters. If the view painted at rest, it reports how many times.

I leave the counting itself alone. It still takes the smallest of up to three seconds, because another window on a shared display may uncover this one and cause a single paint. The 40000 cap and the 500 ms slices also stay, so a slow machine gets the same time to settle as it does today. The rest condition is judged at the end of the wait and not again after the count, since a stray uncovering during the count should not turn into a failure of a different kind.

For the state changes I add a small template, `paintsAfter`. It notes the paint count, makes the change and pumps until the count has risen. `pumpUntil` gives up after about ten seconds by default, so a selection that the view ignores now yields false and a failure. Because each of these changes follows a successful rest check, no earlier paint should still be outstanding that could be mistaken for the new one. A stray uncovering could still satisfy the wait, but that is a far narrower gap than asking for no paint at all.

I considered asking for more specific evidence, such as a non-empty lane curve path or a traced lane glow. That would tie this test to how the view stores its lane drawing, whereas the subject here is repaint traffic. A rising paint count is the evidence that matches the file's purpose. The existing assertions on the selected lane and on `glowEnabled` already confirm that the change was made on the controller and in the style.

Today, turning the glow back on is folded into the audio case: the theme is applied and the audio block follows directly. I give it its own check, labelled "glow on again", with the same requirement of a paint followed by rest. The audio case then starts from a settled view, and a failure after silence points at the meter or the input range and not at a glow that is still building up. The comment about audio and silence stays directly above the audio code.

The hiss case has its own way of passing for nothing. Its loop ignores the return value of `tap.write(block)`, and the FIFO drops whatever does not fit. If it took nothing, no hiss would arrive, and zero paints would prove nothing. Each write is now expected to take the whole block. That is safe: one run of a second makes 50 writes of 256 samples, so three runs store at most 38400 samples, which is below the FIFO's capacity of 48000 even if nothing were read meanwhile.

Accepted samples still say nothing about the window unless the window reads them. After the runs, the test therefore waits until `getNumReady()` is 0 and only then checks that the meter level is 0.0. The input range is checked there as well, and it must still be empty. The earlier audio block, which raises the level above 0.5, probably already relies on the same reading path, so I expect the FIFO to drain within the default wait.

The large-view test uses the same helper at two points, after opening and after the stroke, and both get a label. The checks on `isLowQuality` and `glowStands` remain after them, because a view at rest must also have its glow standing. What has to be pinned down is that a quiet view passes only when it has settled. The comment on the helper needs rewriting too, since its claim that an unsettled view shows its paints is the mistaken assumption behind the first gap.

@@ -34,21 +34,39 @@
            && view.getLaneGlowState().transitionCounter == 0;
 }
 
+// Makes a change and waits until the view has painted after it: a view that the change
+// never reached would look just like one that has come to rest.
+template <typename Change>
+bool paintsAfter(ui_core::WaveformVisualizer& view, Change&& change)
+{
+    const int before = view.getPaintCount();
+    change();
+    return pumpUntil([&] { return view.getPaintCount() > before; });
+}
+
 // Waits (capped) until the view has settled and half a second goes by without a paint,
-// then counts the paints of the next second. Only the order of events matters, not how
-// fast this machine is: a loaded machine settles later, and a view that never settles
-// shows its paints.
-int paintsAtRest(ui_core::WaveformVisualizer& view)
-{
-    for (int waited = 0; waited < 40000; waited += 500)
-        if (paintsDuring(view, 500) == 0 && settled(view))
-            break;
+// then expects no paint in the next second. Only the order of events matters, not how
+// fast this machine is: a loaded machine settles later. A view that never settles fails
+// even when it paints nothing: it may wait for a paint or a glow that never comes.
+testing::AssertionResult restsWithoutPainting(ui_core::WaveformVisualizer& view)
+{
+    bool cameToRest = false;
+    for (int waited = 0; waited < 40000 && ! cameToRest; waited += 500)
+        cameToRest = paintsDuring(view, 500) == 0 && settled(view);
+    if (! cameToRest)
+        return testing::AssertionFailure()
+               << "the view never came to rest: paint pending " << view.isPaintPending()
+               << ", low quality " << view.isLowQuality()
+               << ", main glow transition " << view.getMainGlowState().transitionCounter
+               << ", lane glow transition " << view.getLaneGlowState().transitionCounter;
     // Another test's window on the shared display may uncover this one now and
     // then (one paint); a view that does not rest paints in every second.
     int fewest = paintsDuring(view, 1000);
     for (int i = 0; i < 2 && fewest > 0; ++i)
         fewest = juce::jmin(fewest, paintsDuring(view, 1000));
-    return fewest;
+    if (fewest > 0)
+        return testing::AssertionFailure() << "paints in the quietest second at rest: " << fewest;
+    return testing::AssertionSuccess();
 }
 void setGlowTheme(bool glow)
 {
@@ -79,25 +97,33 @@
     ASSERT_TRUE(view.getStyle().glowEnabled);
     ASSERT_LT(controller.getSelectedLane(), 0);
     EXPECT_TRUE(pumpUntil([&] { return view.getPaintCount() > 0; }));
-    EXPECT_EQ(paintsAtRest(view), 0) << "fresh, no lane selected";
+    EXPECT_TRUE(restsWithoutPainting(view)) << "fresh, no lane selected";
     EXPECT_EQ(view.getLaneGlowState().transitionCounter, 0);
 
     // A lane selected: its curve glows under the main curve, then settles.
-    controller.addLane(-1);
-    controller.selectLane(0);
+    EXPECT_TRUE(paintsAfter(view, [&] {
+        controller.addLane(-1);
+        controller.selectLane(0);
+    })) << "the selected lane was never painted";
     ASSERT_GE(controller.getSelectedLane(), 0);
-    EXPECT_EQ(paintsAtRest(view), 0) << "lane selected";
+    EXPECT_TRUE(restsWithoutPainting(view)) << "lane selected";
 
     // Glow off.
     setGlowTheme(false);
     editor.applyThemeToEditor();
     ASSERT_FALSE(view.getStyle().glowEnabled);
-    view.markCurvesChanged();
-    EXPECT_EQ(paintsAtRest(view), 0) << "glow off";
+    EXPECT_TRUE(paintsAfter(view, [&] { view.markCurvesChanged(); })) << "never painted without its glow";
+    EXPECT_TRUE(restsWithoutPainting(view)) << "glow off";
+
+    // Glow on again: it builds up once more, then settles.
+    EXPECT_TRUE(paintsAfter(view, [&] {
+        setGlowTheme(true);
+        editor.applyThemeToEditor();
+    })) << "never painted with its glow back on";
+    ASSERT_TRUE(view.getStyle().glowEnabled);
+    EXPECT_TRUE(restsWithoutPainting(view)) << "glow on again";
 
     // Audio, then silence: the input range falls to exactly 0 and the view stops with it.
-    setGlowTheme(true);
-    editor.applyThemeToEditor();
     auto& tap = rig.processor->getInputFifo();
     tap.prepare(2);
     juce::AudioBuffer<double> block(2, 256);
@@ -108,7 +134,7 @@
     ASSERT_TRUE(pumpUntil([&] { return editor.getInputMeter().level == 0.0; }, 20000))
         << "the meter never reached 0: " << editor.getInputMeter().level;
     EXPECT_EQ(view.getInputRange(), juce::Range<double>());
-    EXPECT_EQ(paintsAtRest(view), 0) << "after silence following audio";
+    EXPECT_TRUE(restsWithoutPainting(view)) << "after silence following audio";
 
     // A hiss below -100 dBFS keeps arriving: too faint to show, so nothing is painted.
     juce::Random random(7);
@@ -120,7 +146,7 @@
             for (int channel = 0; channel < block.getNumChannels(); ++channel)
                 for (int i = 0; i < block.getNumSamples(); ++i)
                     block.setSample(channel, i, (random.nextDouble() * 2.0 - 1.0) * 0.9e-5);
-            tap.write(block);
+            EXPECT_EQ(tap.write(block), block.getNumSamples()) << "the hiss did not arrive";
             pump(20);
         }
         return view.getPaintCount() - before;
@@ -129,7 +155,10 @@
     for (int i = 0; i < 2 && fewest > 0; ++i)
         fewest = juce::jmin(fewest, paintsDuringHiss(1000));
     EXPECT_EQ(fewest, 0) << "a hiss below the meter's floor";
+    // The window has read all of the hiss, and still shows nothing of it.
+    EXPECT_TRUE(pumpUntil([&] { return tap.getNumReady() == 0; })) << "the window left the hiss unread";
     EXPECT_EQ(editor.getInputMeter().level, 0.0);
+    EXPECT_EQ(view.getInputRange(), juce::Range<double>());
 
     editor.removeFromDesktop();
 }
@@ -160,7 +189,7 @@
 
     // Opened: the glow builds up over slow paints of a curve at rest and stands.
     EXPECT_TRUE(pumpUntil([&] { return view.getPaintCount() > 0; }));
-    EXPECT_EQ(paintsAtRest(view), 0);
+    EXPECT_TRUE(restsWithoutPainting(view)) << "opened";
     EXPECT_FALSE(view.isLowQuality()) << "the build-up cost the glow";
     EXPECT_TRUE(glowStands());
 
@@ -180,7 +209,7 @@
 
     // At rest the glow comes back, builds up and stands; the view then rests.
     EXPECT_TRUE(pumpUntil([&] { return ! view.isLowQuality(); }, 20000)) << "the glow never came back";
-    EXPECT_EQ(paintsAtRest(view), 0);
+    EXPECT_TRUE(restsWithoutPainting(view)) << "after the stroke";
     EXPECT_FALSE(view.isLowQuality());
     EXPECT_TRUE(glowStands()) << "the view rests without its glow";
 
